Fonts and font info tags with WideCodes off silently lose the high byte of any character code above 0xFF when written, so glyphs end up mapped to the wrong characters. Writing should switch to 16-bit codes when a glyph or kerning code needs them.

When WideCodes is off, the glyph code loop in TSWFDefineFont2 casts each code to std::uint8_t, and the loop in TSWFDefineFontInfo does the same when wide is false. Nothing checks first that the codes fit. A font with WideCodes off and a glyph code of 0x4E2D therefore writes the single byte 0x2D, which is the code of a hyphen. A DefineFontInfo with code 0x20AC writes 0xAC. No error is raised, and the tag is well formed but maps the wrong characters. Kerning codes are probably narrowed the same way further down, since they share the flag.

The font writer already has a pattern for this: it turns WideOffsets on when the offsets need it and never turns it off. I do the same with WideCodes rather than throwing, because the format can hold these codes and the caller has only left a flag unset. The decision has to come before the flags are written, so I put it right after the WideOffsets decision, ahead of the first WriteWord. In the font info writer it goes just before wide is computed, because bit 0 of the flag byte and the code loop both depend on wide. With these changes 0x4E2D and 0x20AC are written as full words and WideCodes is true afterwards.

The limit is exact: 0xFF still fits a byte and stays narrow, while 0x100 switches to words. In the font I look at no more codes than there are glyphs, because surplus entries in Codes are not written and should not widen the table. Kerning codes count only when HasLayout is set. One wide kerning code widens the glyph codes too, since one flag covers both. For an Info2 tag wide is already true, so I leave its WideCodes member alone.

A test should write a font with codes 0x41 and 0x4E2D and WideCodes off, read it back, and expect both codes intact and WideCodes set. It should also cover a layout whose only wide code is in a kerning record, a DefineFontInfo with 0x20AC, and codes up to 0xFF that keep the one-byte form.

@@ -327,6 +327,15 @@
   // Offsets become wide past 128 glyphs, or when a narrow table plus the glyph data would exceed
   // 0xFFFF; this only ever sets WideOffsets, so a font read with wide offsets stays wide.
   if (count > 128 || (count + 1) * 2 + data.Size() > 0xFFFF) WideOffsets = true;
+  // Codes become wide when the code of a glyph, or a kerning code of a font with a layout, does
+  // not fit a byte; like WideOffsets, a flag already set stays set.
+  const auto codesEnd = Codes.begin() + std::min(count, Codes.size());
+  const bool wideGlyphCode = std::any_of(Codes.begin(), codesEnd, [](std::uint16_t code) { return code > 0xFF; });
+  const bool wideKerningCode =
+      HasLayout && std::any_of(Kerning.begin(), Kerning.end(), [](const TSWFKerningRecord& k) {
+        return k.KerningCode1 > 0xFF || k.KerningCode2 > 0xFF;
+      });
+  if (wideGlyphCode || wideKerningCode) WideCodes = true;
   const std::uint32_t offsetSize = WideOffsets ? 4 : 2;
   const bool layout = HasLayout;
   be.WriteWord(FontID);
@@ -348,7 +357,7 @@
   be.WriteBytes(std::as_const(data).Data(), static_cast<std::size_t>(data.Size()));
   for (std::size_t i = 0; i < count; ++i) {
     // Glyphs without a stored code are written with code 0, so the code table always has one entry
-    // per glyph.
+    // per glyph. WideCodes is set by now if a code needs it, so the byte form drops nothing.
     std::uint16_t code = i < Codes.size() ? Codes[i] : 0;
     if (WideCodes) be.WriteWord(code);
     else be.WriteByte(static_cast<std::uint8_t>(code));
@@ -436,10 +445,14 @@
   be.WriteWord(FontID);
   // Info2 names are always UTF-8; plain DefineFontInfo names are UTF-8 only from version 6.
   WriteFontName(be, FontName, info2 || SWFVersion >= 6);
+  // A code that does not fit a byte turns WideCodes on; Info2 codes are 16-bit anyway.
+  if (!info2 && std::any_of(Codes.begin(), Codes.end(), [](std::uint16_t code) { return code > 0xFF; }))
+    WideCodes = true;
   const bool wide = WideCodes || info2;
   // Bit 0 is written from wide, so an Info2 tag always has it set.
   be.WriteByte(static_cast<std::uint8_t>(SmallText << 5 | ShiftJIS << 4 | ANSI << 3 | Italic << 2 | Bold << 1 | wide));
   if (info2) be.WriteByte(static_cast<const TSWFDefineFontInfo2&>(*this).LanguageCode);
+  // Without wide, each code is known to fit its byte.
   for (std::uint16_t code : Codes) {
     if (wide) be.WriteWord(code);
     else be.WriteByte(static_cast<std::uint8_t>(code));
